A hot-key field that carries the name of a Character option's control is accepted as if it were a plain edit, so the dialog swaps shortcut text for the option's characters. Such a mismatch should fail as an assertion naming QVOptions, like other controls that do not fit.

`ControlOf` relies on `findChild<TControl*>` to reject a control of the wrong class. `findChild` also matches classes derived from the requested one, and `THotKey` derives from `QLineEdit`. For a Character row, `ControlOf<QLineEdit>` therefore returns a `THotKey` that has the right object name, and `Require` sees a non-null pointer. The header promises an `EAssertionFailed` for a control of a kind that does not fit, so this pairing slips through the contract.

Suppose a `THotKey` with shortcut 0 carries the name of a Character option. It displays "None", so `TakeValue` at present stores "None" as the option's text, whose first character is 'N'. In the other direction, `ShowValue` with the text "j" calls `setText` and the field reads "j", while its `HotKey()` is still 0. With the new check, both calls raise `EAssertionFailed` with the unit QVOptions, and `ShowValue` raises it before `setText` runs, so the field keeps "None".

I put the check in a small `EditOf` that calls `ControlOf<QLineEdit>` and then refuses a `THotKey`, and both Character cases use it. Demanding the exact class `QLineEdit` inside `ControlOf` would be stricter than necessary, because it would also refuse a harmless subclass of an edit or another control. The reverse pairing needs nothing, since `findChild<THotKey*>` does not match a plain `QLineEdit`. The comment in `ControlOf` has to say that derived classes match too, because that is the reason for the extra check.

A plain edit passes the new check and its text is converted by the same Latin-1 calls as before. A missing control still fails in `ControlOf`, before the `THotKey` check is reached. A test should give a `THotKey` the name from `ControlName` for a Character option, probably `TemplateKey`, and expect `ShowValue` to throw with `Unit()` equal to "QVOptions" and the field's text unchanged. For `TakeValues`, the test needs a form whose other controls are all present, so that the failure can come only from the mismatched one.

@@ -23,10 +23,19 @@
 
 template <class TControl> TControl& ControlOf(const TQVOptionRow& row, const QWidget& form) {
   // findChild searches all descendants of form for the name that Named gave the control, and
-  // matches only when the class fits too.
+  // matches only when the class is TControl or derived from it.
   auto* const control = form.findChild<TControl*>(ControlName(row.Option));
   platform::Require(control != nullptr, "QVOptions");
   return *control;
+}
+
+// The edit of a Character.
+QLineEdit& EditOf(const TQVOptionRow& row, const QWidget& form) {
+  // A THotKey is a QLineEdit too, so ControlOf lets it pass. But its text names a shortcut: it is
+  // no value of a Character, and setting it would leave the shortcut itself as it was.
+  auto& edit = ControlOf<QLineEdit>(row, form);
+  platform::Require(qobject_cast<const THotKey*>(&edit) == nullptr, "QVOptions");
+  return edit;
 }
 
 void TakeValue(const TQVOptionRow& row, const QWidget& form, TQVOptionValues& values) {
@@ -47,7 +56,7 @@
   case TQVOptionKind::Character:
     // toLatin1 turns characters outside Latin-1 into '?'; the template key's validator already
     // keeps to one byte a character.
-    values.SetText(row.Option, ControlOf<QLineEdit>(row, form).text().toLatin1().toStdString());
+    values.SetText(row.Option, EditOf(row, form).text().toLatin1().toStdString());
     break;
   case TQVOptionKind::HotKey:
     values.SetNumber(row.Option, ControlOf<THotKey>(row, form).HotKey());
@@ -81,7 +90,7 @@
     ControlOf<QCheckBox>(row, form).setChecked(values.Flag(option));
     break;
   case TQVOptionKind::Character:
-    ControlOf<QLineEdit>(row, form).setText(QString::fromLatin1(values.Text(option)));
+    EditOf(row, form).setText(QString::fromLatin1(values.Text(option)));
     break;
   case TQVOptionKind::HotKey:
     ControlOf<THotKey>(row, form).SetHotKey(values.Number(option));
